The snapd stand-in in the Snapd tests gives the same reply every time a request line comes in. A change is therefore either ready at the first look or never ready, and no removal test sees one finish or fail while the client is waiting. Let a test give a request line several replies in order. Use that to cover removals that end at a later look, up to and just past the poll limit, the number of looks taken, the pause between looks, and a refused removal that is asked for again. Existing checks must keep holding.

The stand-in keeps a `std::map` from a request line to one pair of status and body. When a request arrives, `answer()` looks the line up and sends that pair, or 404 with an empty object when the line is unknown. The map is never changed after construction, so the same request line always gets the same reply.

That suits a listing, but it suits a change badly. A change is the one thing in this API that the client asks about repeatedly with an identical request, because it is waiting for the answer to become different. With one reply per line, the answer never becomes different.

The removal test shows the consequence. Its three change bodies are Done, Error, and Doing with `ready` false. The first two are ready at the first look, and the third stays unready for as long as the client asks. The ordinary course of a removal, where the change is Doing for a while and then ends, is missing.

Take a change that should be Doing at the first look and Done at the second. Under the present lines I can only record one body for "GET /v2/changes/7". If I record Doing, every look returns `"ready":false` and the removal ends with the timeout message. If I record Done, the first look already ends it. A client that misread the second reply would pass either way.

So I want each request line to carry a list of replies. I add a `Reply` alias for the existing pair, and the map's value becomes a vector of them. A small `nextReply()` returns the front reply and drops it as long as another one follows. For Doing then Done, the first look gets Doing and the vector shrinks to one element. The second look gets Done, and any further look would get Done again.

Keeping the last reply matters. The existing timeout case relies on a change that stays Doing, and one recorded Doing must still answer all the looks. If the list ran dry and fell back to 404, that case would test something else entirely, namely an unknown change. With the last reply kept, a list of one element behaves exactly as a single pair does today.

I considered a callback per request line, which could compute any reply. It would be more general, but each test would then hold its own counter and would have to think about the server thread. Another option is a setter that swaps a reply while the test runs. `remove()` does not return between two looks at the change, so the swap would have to happen from inside the pause, and it would need a lock. A fixed list given at construction has neither problem.

On threading, `nextReply()` modifies `answers_`, but it is only called from `answer()`, which runs on the server thread. The map is filled in the constructor before that thread starts, and no other member reads it. It therefore needs no lock, unlike `requests_`, which the test thread also reads. I say so in a comment, because the lack of a lock next to `mutex_` would otherwise look like an oversight.

The tests also need to know how often the change was looked at, since the error text alone does not tell. I add `count()`, which takes the lock and counts the recorded requests that begin with a given method and path. It compares the beginning because a recorded request can have " +interaction" and a body after its line. The removal request, for instance, is recorded as `POST /v2/snaps/vlc +interaction{"action":"remove","purge":true}`.

With that, the removal table grows from three pairs to seven named cases. Done and Error each appear at the first look and at the second, with one and two looks expected. The error text stays "cannot remove: busy" in both failing cases. The existing assertions on the error text and on the first request now run for all seven, and `SCOPED_TRACE` names the case that fails.

The limit deserves both of its sides. `maxPolls` is how often a change is looked at before the removal counts as failed, and `client()` sets it to three. Doing, Doing, Done must therefore succeed with three looks. Doing three times followed by Done must give the timeout message, also with three looks, because the fourth reply is never fetched. The single Doing that repeats gives the same result.

The pause needs its own test, since the client handed out by the stand-in does nothing there. I replace `pause` with a lambda that records how many looks have happened so far. For Doing then Done, the value 1 must occur, which means that a pause fell between the first look and the second. I do not demand that it is the only value, because a pause before the first look would record 0 and would be no fault by the interface.

Ordered replies also make a retry testable. The first removal request gets 403 with "access denied", and the second gets 202 and a change that is Done. After the refusal I expect the message and zero looks at the change, since the refusal names none. After the second call I expect success, two removal requests and one look. A user who dismisses the authorisation prompt and tries again probably goes down this path.

The changed map type means that the other constructions need one more pair of braces, in the listing test and in the refusal test. Their statuses and bodies are the same as before, and the refusal body moves into a constant because two tests now use it. The expected message texts stay as they are, including the German one for the timeout. The file comment and the class comment both speak of one canned status and body per request line, so I correct them as well.

@@ -1,6 +1,6 @@
 /*
  * Tests the Snapd client against RecordedSnapd, a small HTTP/1.0 server on a Unix socket in a
- * temporary folder. The server answers each request line with a canned status and JSON body and
+ * temporary folder. The server answers each request line with its canned replies, in order, and
  * records every request it receives. It runs its asio io_context on its own thread from
  * construction until destruction. client() points a Snapd at that socket with a no-op pause and
  * three polls, so change polling ends at once. The tests cover listing application snaps with
@@ -9,10 +9,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <asio.hpp>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/Snapd.h"
 #include "support/TemporaryDirectory.h"
@@ -22,13 +26,16 @@
 
 using asio::local::stream_protocol;
 
-/// A snapd stand-in on a test-local Unix socket: answers each "METHOD path" with a recorded
-/// status and JSON body, and keeps every request line and body it was sent.
+/// The status and JSON body of one recorded answer.
+using Reply = std::pair<int, std::string>;
+
+/// A snapd stand-in on a test-local Unix socket: answers each "METHOD path" with its recorded
+/// replies in order, repeating the last one, and keeps every request line and body it was sent.
 class RecordedSnapd {
   public:
     // The acceptor binds the socket path as it is built, so folder_ and path_ must be declared
     // before acceptor_. The first accept is queued before the thread starts running io_.
-    explicit RecordedSnapd(std::map<std::string, std::pair<int, std::string>> answers)
+    explicit RecordedSnapd(std::map<std::string, std::vector<Reply>> answers)
         : answers_(std::move(answers)), acceptor_(io_, stream_protocol::endpoint(path_.string())) {
         accept();
         thread_ = std::thread([this] { io_.run(); });
@@ -48,6 +55,13 @@
         // after three quick requests.
         snapd.maxPolls = 3;
         return snapd;
+    }
+    /// How many requests so far began with the given "METHOD path".
+    std::ptrdiff_t count(const std::string& start) {
+        const std::lock_guard lock(mutex_);
+        return std::count_if(
+            requests_.begin(), requests_.end(),
+            [&start](const std::string& request) { return request.starts_with(start); });
     }
     std::vector<std::string> requests() {
         // The vector is copied under the lock because answer() appends to it from the server
@@ -97,9 +111,7 @@
                                      : "") +
                                 request.substr(headerEnd));
         }
-        const auto found = answers_.find(line);
-        const auto [status, body] =
-            found != answers_.end() ? found->second : std::pair<int, std::string>{404, "{}"};
+        const auto [status, body] = nextReply(line);
         // The response carries no Content-Length, so the end of the body is marked only by the
         // socket closing once the handler's socket goes out of scope.
         const auto response = "HTTP/1.0 " + std::to_string(status) +
@@ -107,9 +119,25 @@
         asio::write(socket, asio::buffer(response), error);
     }
 
+    // Takes the next reply for a request line, or a 404 for a line without any. The last reply is
+    // kept, so a single one answers every request. Only the server thread uses answers_ once it
+    // runs, so no lock is needed here.
+    Reply nextReply(const std::string& line) {
+        const auto found = answers_.find(line);
+        if (found == answers_.end() || found->second.empty()) {
+            return {404, "{}"};
+        }
+        auto& replies = found->second;
+        Reply reply = replies.front();
+        if (replies.size() > 1) {
+            replies.erase(replies.begin());
+        }
+        return reply;
+    }
+
     testing::TemporaryDirectory folder_;
     std::filesystem::path path_ = folder_ / "snapd.socket";
-    std::map<std::string, std::pair<int, std::string>> answers_;
+    std::map<std::string, std::vector<Reply>> answers_;
     asio::io_context io_;
     stream_protocol::acceptor acceptor_;
     std::thread thread_;
@@ -133,8 +161,8 @@
   {"interface":"network","plug":{"snap":"other","plug":"network"},"slot":{"snap":"vlc"}}]}})";
 
 TEST(SnapdTest, ListsApplicationSnapsWithTheirConnectedInterfaces) {
-    RecordedSnapd snapd(
-        {{"GET /v2/snaps", {200, kSnaps}}, {"GET /v2/connections?snap=vlc", {200, kConnections}}});
+    RecordedSnapd snapd({{"GET /v2/snaps", {{200, kSnaps}}},
+                         {"GET /v2/connections?snap=vlc", {{200, kConnections}}}});
     const auto apps = snapd.client().applications();
     ASSERT_EQ(apps.size(), 2U);
     EXPECT_EQ(apps[0].id, "hello");
@@ -150,19 +178,42 @@
     EXPECT_TRUE(snapd.client().connectedInterfaces("../v2").empty());
 }
 
+// The request lines of a removal and of a look at the change it starts.
+constexpr char kAskRemoval[] = "POST /v2/snaps/vlc";
+constexpr char kLookAtChange[] = "GET /v2/changes/7";
+
+// The reply that starts change 7, the refusal that starts none, and the states of the change.
+constexpr char kAccepted[] = R"({"type":"async","change":"7"})";
+constexpr char kDenied[] =
+    R"({"type":"error","result":{"message":"access denied","kind":"login-required"}})";
+constexpr char kDoing[] = R"({"result":{"status":"Doing","ready":false}})";
+constexpr char kDone[] = R"({"result":{"status":"Done","ready":true}})";
+constexpr char kFailed[] =
+    R"({"result":{"status":"Error","ready":true,"err":"cannot remove: busy"}})";
+
 TEST(SnapdTest, RemovalAsksWithInteractionAndFollowsTheChange) {
-    // Each pair is a change body and the expected error text: Done gives success, Error passes err
-    // on, and a change still Doing after the three polls gives the client's timeout message.
-    const std::vector<std::pair<std::string, std::string>> changes{
-        {R"({"result":{"status":"Done","ready":true}})", ""},
-        {R"({"result":{"status":"Error","ready":true,"err":"cannot remove: busy"}})",
-         "cannot remove: busy"},
-        {R"({"result":{"status":"Doing","ready":false}})",
-         "snapd hat die Entfernung nicht rechtzeitig beendet."},
+    // Each case has the replies to successive looks at the change, the expected error text and the
+    // number of looks taken: Done gives success, Error passes err on, and a change still Doing
+    // after the three polls gives the client's timeout message.
+    struct Case {
+        const char* name;
+        std::vector<Reply> replies;
+        std::string failure;
+        std::ptrdiff_t looks;
     };
-    for (const auto& [change, failure] : changes) {
-        RecordedSnapd snapd({{"POST /v2/snaps/vlc", {202, R"({"type":"async","change":"7"})"}},
-                             {"GET /v2/changes/7", {200, change}}});
+    const std::string tooLate = "snapd hat die Entfernung nicht rechtzeitig beendet.";
+    const std::vector<Case> cases{
+        {"done at once", {{200, kDone}}, "", 1},
+        {"done at the second look", {{200, kDoing}, {200, kDone}}, "", 2},
+        {"done at the last look", {{200, kDoing}, {200, kDoing}, {200, kDone}}, "", 3},
+        {"failed at once", {{200, kFailed}}, "cannot remove: busy", 1},
+        {"failed at the second look", {{200, kDoing}, {200, kFailed}}, "cannot remove: busy", 2},
+        {"never ready", {{200, kDoing}}, tooLate, 3},
+        {"done too late", {{200, kDoing}, {200, kDoing}, {200, kDoing}, {200, kDone}}, tooLate, 3},
+    };
+    for (const auto& [name, replies, failure, looks] : cases) {
+        SCOPED_TRACE(name);
+        RecordedSnapd snapd({{kAskRemoval, {{202, kAccepted}}}, {kLookAtChange, replies}});
         const auto removed = snapd.client().remove("vlc");
         // Success maps to an empty string, so one comparison covers every case.
         EXPECT_EQ(removed ? "" : removed.error().description(), failure);
@@ -172,15 +223,41 @@
         // purge.
         EXPECT_EQ(requests[0],
                   R"(POST /v2/snaps/vlc +interaction{"action":"remove","purge":true})");
-    }
+        // A ready change is not looked at again, and an unready one is given up after three looks.
+        EXPECT_EQ(snapd.count(kLookAtChange), looks);
+    }
+}
+
+TEST(SnapdTest, RemovalPausesBetweenTwoLooksAtARunningChange) {
+    RecordedSnapd snapd({{kAskRemoval, {{202, kAccepted}}},
+                         {kLookAtChange, {{200, kDoing}, {200, kDone}}}});
+    // Every pause notes how many looks came before it.
+    std::vector<std::ptrdiff_t> looksBeforePause;
+    auto client = snapd.client();
+    client.pause = [&](std::chrono::milliseconds) {
+        looksBeforePause.push_back(snapd.count(kLookAtChange));
+    };
+    EXPECT_TRUE(client.remove("vlc"));
+    EXPECT_EQ(snapd.count(kLookAtChange), 2);
+    // A pause noted 1, so it lay between the first look and the second.
+    EXPECT_GE(std::count(looksBeforePause.begin(), looksBeforePause.end(), 1), 1);
+}
+
+TEST(SnapdTest, ARefusedRemovalFollowsNoChangeAndCanBeAskedAgain) {
+    RecordedSnapd snapd({{kAskRemoval, {{403, kDenied}, {202, kAccepted}}},
+                         {kLookAtChange, {{200, kDone}}}});
+    const auto client = snapd.client();
+    const auto refused = client.remove("vlc");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().description(), "access denied");
+    EXPECT_EQ(snapd.count(kLookAtChange), 0);
+    EXPECT_TRUE(client.remove("vlc"));
+    EXPECT_EQ(snapd.count(kAskRemoval), 2);
+    EXPECT_EQ(snapd.count(kLookAtChange), 1);
 }
 
 TEST(SnapdTest, RefusalsAndASilentSnapdAreFailuresOrNothing) {
-    RecordedSnapd snapd(
-        {{"POST /v2/snaps/vlc",
-          {403,
-           R"({"type":"error","result":{"message":"access denied","kind":"login-required"}})"}},
-         {"GET /v2/snaps", {200, "not json"}}});
+    RecordedSnapd snapd({{kAskRemoval, {{403, kDenied}}}, {"GET /v2/snaps", {{200, "not json"}}}});
     const auto removed = snapd.client().remove("vlc");
     ASSERT_FALSE(removed);
     // The message inside the 403 reply's result becomes the error description.
